When a program passes its own interface name in InteractionSettings::backend and that name is unknown, the warning still says the name stands in VANDREL_UI. That sends the reader to a variable that may be unset or hold a valid name. The warning should mention VANDREL_UI only when the name was read from there. While at it, rework how the interface is chosen: the choice should be one typed result that all the places in this file use, instead of strings compared in each of them, and asking which interface applies should be separate from warning about it. Everything else stays as it is.

chooseBackend takes the name a program asks for and, when that is empty, the value of VANDREL_UI. It trims and lowers the name and compares it with "gui", "console" and "scripted". Any other non-empty name is replaced by defaultBackend(), and a line goes to standard error unless the caller passes warn=false. The function returns a plain std::string, so the caller learns the final name but not where it came from or whether it was a replacement.

The visible fault is in the warning. Its format string contains "in VANDREL_UI" as fixed text, although the name may just as well have come from the asked argument. makeInteraction passes settings.backend, which a program can fill in itself. In that case the message blames a variable that had no part in the decision, and the person reading it looks in the wrong place.

Take settings.backend = "fancy" with VANDREL_UI unset and no display variable set. Today makeInteraction prints: vandrel: unknown interface "fancy" in VANDREL_UI; using console. With the new code it prints: vandrel: unknown interface "fancy"; using console. The backend is the console in both cases, and only the false claim about the source goes away.

The second example is worse for the reader. Let settings.backend be "fancy" while VANDREL_UI is "scripted". The asked name is not empty, so the variable is never read, yet the present warning names it. Someone who checks the variable finds a perfectly valid value there. After the change the line does not mention the variable. The result is still the default by display and not "scripted", because a non-empty argument keeps its precedence over the environment.

The smallest repair would be to test asked.empty() a second time inside the fprintf arguments. That corrects the text, but leaves the design that invited the mistake: one function decides and prints, a bool parameter switches the printing off, and the outcome is a string that every user compares with literals again. Those comparisons are repeated in explainsOnStandardError, answersFileUsed, makeInteraction and makeWindowInteraction. A misspelt literal in any of them would compile and silently take the wrong branch.

So I make the decision a value of its own. A Backend enum has the three cases, and BackendChoice holds the chosen backend, the trimmed and lowered name, whether that name is unknown, and whether it was read from VANDREL_UI. chooseBackend only fills this in and prints nothing. A separate reportUnknownName prints the warning from the recorded facts. The warn parameter then has no purpose, and a query no longer has to remember to pass false.

The spelling of the names must still exist somewhere, because InteractionSettings::backend is a std::string in a header that other files use, and its values have to stay the same three words. I keep the spelling in backendName, and parseBackend tries each enumerator against it. Parsing and printing therefore cannot disagree, and the three words are written once as code. A separate lookup table would also work, but for three fixed names it would add a second structure without adding anything useful.

The condition "gui is chosen and a factory is registered" is written out twice today, in negated form: once in explainsOnStandardError and once in makeWindowInteraction. Both become a call to choosesWindows. The factory is still looked up at the moment of the call and not stored in the choice, because registerGuiBackend can replace or clear the factory between two calls. A stored answer could be out of date, while guiFactory() always reflects the current registration.

fromEnvironment reads VANDREL_UI twice at present: once through chooseBackend("") and once more to compute backendNamed by trimming it again. With the new result, backendNamed follows from whether choice.name is empty. The two are equivalent, since lowering a text cannot make it empty, and both trims use text::kWhiteSpace. An unknown value still counts as named, so VANDREL_UI="fancy" gives backendNamed = true together with the default in backend, exactly as before.

The warnings must also appear as often as they do now. Today the two callers that warn are fromEnvironment and makeInteraction, so these two call reportUnknownName and the queries do not. A run that starts from fromEnvironment gets its warning there, and settings.backend then holds a valid name, so makeInteraction has nothing to report a second time. The setup, uninstall and builder programs all begin with fromEnvironment, so their output for a bad VANDREL_UI keeps its exact wording.

Blank names deserve care. An argument of only spaces is not empty, so VANDREL_UI is not consulted; it trims to the empty string and gives the default without a warning. I preserve this by setting fromVariable from asked.empty() before any trimming, and by setting unknown only for a non-empty name that parseBackend does not recognise. An unset variable and one holding only blanks both end on the default silently, as they do now.

In makeInteraction the structure can stay. The gui branch, the scripted branch and the condition for the answers recorder test the enum instead of the string, and their order is unchanged. The line about a missing graphical interface keeps depending on settings.backendNamed, which belongs to the settings and not to the choice made in this call. I considered a switch over Backend, but the fall back to the console after the branches serves several paths, and the existing if statements express that well enough.

The callers need no change. The generate command of the builder calls answersFileUsed with default-constructed settings, whose backend is empty, so that query still goes through VANDREL_UI and then the display, and it still prints nothing. All the new types and helpers live in the anonymous namespace of this file, so no header has to declare them and the signatures of the public functions stay as they are.

A test should capture standard error and pin both forms of the warning: settings.backend = "fancy" must give a line without VANDREL_UI, and VANDREL_UI="fancy" with an empty backend must give the line with it. It should also check that " Scripted " still selects the scripted backend, and that answersFileUsed and explainsOnStandardError print nothing for an unknown name. A last case can set VANDREL_UI to "scripted" and pass "fancy", to confirm that the default by display is still taken.

@@ -40,27 +40,70 @@
   return value ? value : "";
 }
 
+// The backends a run can be answered by.
+enum class Backend { Gui, Console, Scripted };
+
+// The name of a backend as VANDREL_UI and InteractionSettings::backend spell it.
+const char* backendName(Backend backend) {
+  switch (backend) {
+    case Backend::Gui:
+      return "gui";
+    case Backend::Console:
+      return "console";
+    case Backend::Scripted:
+      return "scripted";
+  }
+  // Reached only for a value that is none of the three backends.
+  return "console";
+}
+
+// The backend of a name that is already trimmed and lowered; nothing for any other name.
+std::optional<Backend> parseBackend(const std::string& name) {
+  for (Backend backend : {Backend::Gui, Backend::Console, Backend::Scripted}) {
+    if (name == backendName(backend)) return backend;
+  }
+  return std::nullopt;
+}
+
 // The backend when none is named. It is gui when displayAvailable finds a window system and the
 // console otherwise; scripted is never a default.
-std::string defaultBackend() { return displayAvailable() ? "gui" : "console"; }
-
-// The backend name to use: the one asked for, else VANDREL_UI, else by display. An unknown
-// name is reported and replaced by the default.
-std::string chooseBackend(const std::string& asked, bool warn = true) {
+Backend defaultBackend() { return displayAvailable() ? Backend::Gui : Backend::Console; }
+
+// The backend a run gets, and the name that led to it.
+struct BackendChoice {
+  Backend backend = Backend::Console;
+  std::string name;           // the name given, trimmed and lowered; empty: none
+  bool unknown = false;       // the name is no backend's, so backend is the default
+  bool fromVariable = false;  // the name was looked up in VANDREL_UI, not passed by the program
+};
+
+// The backend to use: the one asked for, else VANDREL_UI, else by display. An unknown name is
+// replaced by the default. Nothing is printed here, so callers that only ask which backend
+// would be used stay silent; reportUnknownName gives the warning.
+BackendChoice chooseBackend(const std::string& asked) {
   // The name is trimmed and lowered before comparison, so " Scripted " selects "scripted". An
   // empty argument falls through to VANDREL_UI. Example: VANDREL_UI="fancy" is none of the three
-  // names, so the default is returned with a line on standard error.
-  std::string name = text::toLower(text::trim(asked.empty() ? environment("VANDREL_UI") : asked, text::kWhiteSpace));
-  if (name.empty()) return defaultBackend();
-  if (name == "gui" || name == "console" || name == "scripted") return name;
-  std::string fallback = defaultBackend();
-  // Callers that only ask which backend would be used (answersFileUsed, explainsOnStandardError)
-  // pass warn=false, so those queries print nothing. The warning comes from fromEnvironment and
-  // makeInteraction.
-  if (!warn) return fallback;
-  std::fprintf(stderr, "vandrel: unknown interface \"%s\" in VANDREL_UI; using %s.\n",
-               name.c_str(), fallback.c_str());
-  return fallback;
+  // names, so the choice is the default, marked unknown.
+  BackendChoice choice;
+  choice.fromVariable = asked.empty();
+  choice.name = text::toLower(text::trim(asked.empty() ? environment("VANDREL_UI") : asked, text::kWhiteSpace));
+  const std::optional<Backend> named = parseBackend(choice.name);
+  choice.unknown = !named && !choice.name.empty();
+  choice.backend = named ? *named : defaultBackend();
+  return choice;
+}
+
+// The line on standard error for an unknown name. It mentions VANDREL_UI only when the name was
+// read from there.
+void reportUnknownName(const BackendChoice& choice) {
+  if (!choice.unknown) return;
+  std::fprintf(stderr, "vandrel: unknown interface \"%s\"%s; using %s.\n", choice.name.c_str(),
+               choice.fromVariable ? " in VANDREL_UI" : "", backendName(choice.backend));
+}
+
+// The choice is gui and a factory is registered now to build it.
+bool choosesWindows(const BackendChoice& choice) {
+  return choice.backend == Backend::Gui && guiFactory();
 }
 
 Answers loadAnswers(const std::string& path) {
@@ -100,7 +143,7 @@
   // True unless the backend would be gui and a factory is registered. A gui request without a
   // factory ends on the console in makeInteraction, and that backend explains itself on standard
   // error.
-  return chooseBackend(settings.backend, false) != "gui" || !guiFactory();
+  return !choosesWindows(chooseBackend(settings.backend));
 }
 
 const char* commandName(Program program) {
@@ -118,7 +161,7 @@
 
 bool answersFileUsed(const InteractionSettings& settings) {
   // The scripted backend answers from the file, and so does the gui when one is given.
-  return chooseBackend(settings.backend, false) != "console";
+  return chooseBackend(settings.backend).backend != Backend::Console;
 }
 
 std::optional<std::string> answersFileProblem(Program program, const InteractionSettings& settings) {
@@ -172,11 +215,13 @@
 
 InteractionSettings InteractionSettings::fromEnvironment() {
   InteractionSettings settings;
-  // chooseBackend("") reads VANDREL_UI and may warn about an unknown name. backendNamed below is
-  // true for any non-blank VANDREL_UI, an unknown one included, even though backend then holds the
-  // default.
-  settings.backend = chooseBackend("");
-  settings.backendNamed = !text::trim(environment("VANDREL_UI"), text::kWhiteSpace).empty();
+  // chooseBackend("") reads VANDREL_UI, and an unknown name there is reported here. backendNamed
+  // below is true for any non-blank VANDREL_UI, an unknown one included, even though backend then
+  // holds the default.
+  const BackendChoice choice = chooseBackend("");
+  reportUnknownName(choice);
+  settings.backend = backendName(choice.backend);
+  settings.backendNamed = !choice.name.empty();
   settings.answersFile = environment("VANDREL_ANSWERS");
   settings.transcriptFile = environment("VANDREL_TRANSCRIPT");
   settings.recordFile = environment("VANDREL_RECORD");
@@ -197,10 +242,11 @@
 
 std::unique_ptr<Interaction> makeInteraction(Program program,
                                              const InteractionSettings& settings) {
-  // The unknown-name warning is printed here, since warn defaults to true.
-  std::string backend = chooseBackend(settings.backend);
+  // Settings filled in by the program itself may hold an unknown name, so it is reported here.
+  const BackendChoice choice = chooseBackend(settings.backend);
+  reportUnknownName(choice);
   std::unique_ptr<Interaction> interaction;
-  if (backend == "gui") {
+  if (choice.backend == Backend::Gui) {
     // Asked for by name (not merely the default of a display), a missing gui is reported.
     if (guiFactory()) {
       // The factory may return null when it cannot reach a window system. The console then takes
@@ -213,7 +259,7 @@
   }
   // A missing or unreadable answers file still yields a scripted backend: runAnswers reports it on
   // one line and every question takes its default.
-  if (!interaction && backend == "scripted") {
+  if (!interaction && choice.backend == Backend::Scripted) {
     interaction = std::make_unique<ScriptedInteraction>(runAnswers(settings), stderr,
                                                         commandName(program));
   }
@@ -223,7 +269,7 @@
   // Only interactive backends get the answers recorder, since a scripted run already answers from
   // a file. The transcript recorder is wrapped around it, so it is the outermost layer whenever a
   // transcript is asked for.
-  if (!settings.recordFile.empty() && backend != "scripted") {
+  if (!settings.recordFile.empty() && choice.backend != Backend::Scripted) {
     interaction = std::make_unique<AnswersRecorder>(std::move(interaction), program,
                                                     settings.recordFile);
   }
@@ -238,7 +284,7 @@
   // Unlike makeInteraction, there is no console fallback and no answers recorder. The result is
   // null unless gui is chosen and a factory is registered, and also null when the factory returns
   // null; a transcript recorder still wraps a window backend.
-  if (chooseBackend(settings.backend, false) != "gui" || !guiFactory()) return nullptr;
+  if (!choosesWindows(chooseBackend(settings.backend))) return nullptr;
   std::unique_ptr<Interaction> interaction = guiFactory()(program, settings);
   if (interaction && !settings.transcriptFile.empty()) {
     interaction = std::make_unique<TranscriptRecorder>(std::move(interaction), program, settings.transcriptFile);
